Several Labels page tests need a label of a known type and template as their starting point. Each one spells out the same small scene: a scoped simulated user who picks a template and answers "No", then a press on the type's button. In most of them the current document is then fetched separately. This repetition hides what each test is about, and the type and template end up on different lines. Let these set-up steps read as one short statement giving the type and the template, with the resulting document at hand. What the tests do and check must stay the same.

The tests concerned share a preamble. A block opens, a `User` is built with a template index and `wxID_NO`, `PressType` is called with a label type, and the block closes. Where the test needs the document, the next line is `Current()`. The preamble appears nine times in six tests, and three of those are in the calibration test alone. Only the two integers differ from one place to the next.

The braces have a purpose, which is why the repetition is not trivial to shorten in place. `User` derives from a dialog helper that answers dialogs while it is alive, so its lifetime has to end before the test goes on. That matters most in a test that creates another `User` later with different answers. A reader has to work this out at each block, although in these places it is only set-up.

The second cost is that the interesting values are split. In the calibration test the point is that type 4 with template index 0 is made twice, and then type 4 with index 1. At present the index is the first argument of `User` and the type is the argument of `PressType` on the following line. The difference between the second and third steps is a single digit inside three blocks that otherwise look identical.

I want one fixture member that plays this scene and gives back the current document. The fixture is the natural home, because `PressType` and `Current()` are already members there and the new one only combines them. I call it `MakeLabel(type, templateIndex)` and put the type first, since that is the order in which the user decides: first the button, then the template in the dialog.

The return value is `Current()`, which casts the document manager's current document to `LabelDoc*`. Four of the tests call it directly after the block, so the helper saves them that line too. The background tool test and the calibration test ignore the result, which is harmless. I return the pointer unchecked. A fatal gtest assertion cannot be used in a function that returns a value, and the `ASSERT_NE(..., nullptr)` lines that follow in the four tests already stop the right test at the right line.

I considered giving the helper a parameter for the save answer, or returning the list of dialogs shown, so that it could also serve scenes that examine the save question. I decide against both. A test that checks what the user saw, or that has the user keep the old label, is about the conversation itself and should show its `User` openly. A helper named `MakeLabel` would also be misleading when the answer is `wxID_CANCEL` and no label results. Fixing the answer to `wxID_NO` keeps the name honest.

Another option is to make `PressType` itself create the user. That would take away the separation other scenes probably depend on, where a `User` is configured before the press or inspected after it. Leaving `PressType` alone and adding a thin layer above it carries less risk.

Take the save question test as a first example. Today it builds `User user(1, wxID_NO)`, calls `PressType(1)`, leaves the block and stores `Current()` in `doc`. With the helper it is `LabelDoc* doc = MakeLabel(1, 1)`. Inside, the user again gets template index 1 and the answer `wxID_NO`, type 1 is pressed, and the same document comes back. The following `ASSERT_EQ` still expects a label type of 1.

The calibration test is the second example. `MakeLabel(4, 0)` comes first, then the offsets are set to 1.5 and -2.0. The next `MakeLabel(4, 0)` chooses the same template, and the expectations stay 1.5 and -2.0. Finally `MakeLabel(4, 1)` chooses the other template, after which both offsets are expected to be 0.0. Now the three calls show the test's argument directly: same, same, different.

There is one small difference in timing. `Current()` is now evaluated while the helper's `User` still exists, whereas before it ran just after the user was gone. Reading the current document opens no dialog and changes nothing, so this has no effect on the value. The user is destroyed as the helper returns, so the next line of the test again runs without it, just as it did after the closing brace.

Swapped arguments are the mistake to watch for, since both parameters are `int`. In the older label test, type 2 with index 0 has to become `MakeLabel(2, 0)`; the reverse would ask for a type 0, which is not a label type, and the lookup of its button would probably fail loudly. I carry the pairs over one at a time: 1 and 0 for the cancel test, the keyboard test and the first label of the background tool test, 1 and 1 for the save question test, and 2 and 0 for the older label test and the second label of the background tool test. The comment on the helper says that the index refers to the position in the dialog, so nobody passes a template number counted from 1.

No new test is needed, because the helper is exercised by the six tests that use it, and their expectations remain exactly as they are. Those expectations pin down the important part: the calibration test ends by expecting template number 2 after index 1, and the save question test asserts the label type straight after the set-up. `ShowLabelsPage()` stays a separate call in the tests. Whether the Labels page is on screen before a press is a decision of each test, and hiding it in the helper would change what some of them do.

@@ -92,6 +92,15 @@
 
     LabelDoc* Current() const { return dynamic_cast<LabelDoc*>(manager->GetCurrentDocument()); }
 
+    // Makes a new label as the user does: the button of `type`, the template
+    // at `templateIndex` (0-based) in the dialog, "No" to a save question.
+    // Returns the document that is current afterwards; null when there is none.
+    LabelDoc* MakeLabel(int type, int templateIndex) {
+        User user(templateIndex, wxID_NO);
+        PressType(type);
+        return Current();
+    }
+
     BasicDocFrame* frame = nullptr;
     LabelsPanel* page = nullptr;
     wxDocManager* manager = nullptr;
@@ -235,11 +244,7 @@
 TEST_F(LabelsPanelTest, ClickingATypeButtonOpensItsTemplatesAndCancelChangesNothing) {
     ShowLabelsPage();
     // A document with something to lose.
-    {
-        User user(0, wxID_NO);
-        PressType(1);
-    }
-    LabelDoc* doc = Current();
+    LabelDoc* doc = MakeLabel(1, 0);
     ASSERT_NE(doc, nullptr);
     doc->Modify(true);
     const size_t documents = manager->GetDocuments().GetCount();
@@ -266,11 +271,7 @@
 // The template dialog closed from the keyboard: Return in its list takes the
 // chosen template as OK does, Escape changes nothing as Cancel does.
 TEST_F(LabelsPanelTest, TheTemplateDialogsKeysMakeTheChosenLabelOrNothing) {
-    {
-        User user(0, wxID_NO);
-        PressType(1);
-    }
-    LabelDoc* before = Current();
+    LabelDoc* before = MakeLabel(1, 0);
     ASSERT_NE(before, nullptr);
     ShowLabelsPage();
     {
@@ -294,11 +295,7 @@
 }
 
 TEST_F(LabelsPanelTest, TheSaveQuestionComesAfterOkAndItsCancelKeepsEverything) {
-    {
-        User user(1, wxID_NO);
-        PressType(1);
-    }
-    LabelDoc* doc = Current();
+    LabelDoc* doc = MakeLabel(1, 1);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetLabel().GetType(), 1);
     doc->Modify(true);
@@ -340,11 +337,7 @@
 // manager closes the older one to make room; when the user keeps it again, no
 // document is made, and the label on the canvas must not become the new one.
 TEST_F(LabelsPanelTest, KeepingTheOlderLabelLeavesTheCurrentOneUntouched) {
-    {
-        User user(0, wxID_NO);
-        PressType(2);
-    }
-    LabelDoc* older = Current();
+    LabelDoc* older = MakeLabel(2, 0);
     ASSERT_NE(older, nullptr);
     older->Modify(true);
     LabelDoc* current = nullptr;
@@ -382,10 +375,7 @@
 // A new label made while the text tool is active starts with the background
 // tool, latched as if the user had clicked it.
 TEST_F(LabelsPanelTest, ANewLabelStartsWithTheBackgroundToolLatched) {
-    {
-        User user(0, wxID_NO);
-        PressType(1);
-    }
+    MakeLabel(1, 0);
     TopBarPanel* topBar = frame->GetTopBar();
     BasicBitmapButton* background = topBar->GetSubModeButton(ID_TOOL_BACKGROUND);
     ASSERT_NE(background, nullptr);
@@ -400,35 +390,23 @@
     ASSERT_FALSE(SamePixels(background->GetBitmapLabel(), latched));
 
     ShowLabelsPage();
-    {
-        User user(0, wxID_NO);
-        PressType(2);
-    }
+    MakeLabel(2, 0);
     EXPECT_EQ(currentEditMode, ID_TOOL_BACKGROUND);
     EXPECT_EQ(topBar->GetLatchedSubMode(), ID_TOOL_BACKGROUND);
     EXPECT_TRUE(SamePixels(background->GetBitmapLabel(), latched));
 }
 
 TEST_F(LabelsPanelTest, TheSameTemplateKeepsTheCalibrationAnotherResetsIt) {
-    {
-        User user(0, wxID_NO);
-        PressType(4);
-    }
+    MakeLabel(4, 0);
     PrintPanel* print = frame->GetPrintPage();
     print->SetCalibrationX(1.5f, 0);
     print->SetCalibrationY(-2.0f, 0);
     ShowLabelsPage();
-    {
-        User user(0, wxID_NO);
-        PressType(4);
-    }
+    MakeLabel(4, 0);
     EXPECT_FLOAT_EQ(print->GetCalibrationX(0), 1.5f);
     EXPECT_FLOAT_EQ(print->GetCalibrationY(0), -2.0f);
     ShowLabelsPage();
-    {
-        User user(1, wxID_NO);
-        PressType(4);
-    }
+    MakeLabel(4, 1);
     EXPECT_FLOAT_EQ(print->GetCalibrationX(0), 0.0f);
     EXPECT_FLOAT_EQ(print->GetCalibrationY(0), 0.0f);
     EXPECT_EQ(frame->GetEditPage()->GetTemplateNumber(), 2);
